The round-trip test for exported prompts places each awkward prompt first of two, so a mistake that affects such a prompt only at the end of the file goes unnoticed. The exact form is also read back only from text the builder has just produced. Cover awkward prompts in last position too, and pin how fixed exact-form text reads with and without its marker, because saved files depend on it.

The loop builds its list as `{c.prompt, prompt("next", "n")}`, so the prompt under test always has a separator after it and the harmless `next` always ends the file. Those are two different situations for a parser. A block in the middle ends at a dash line, while the last block ends where the text ends, and that is where careless trimming is most likely. The builder has a similar gap: a version that looked only at the first prompt when choosing the form would still satisfy the `startsWith(exactFormMarker)` check.

Take content `text\n\n\n` as an example. Today it is written before the separator, and the last content in the file is `n`. A reader that dropped every newline at the end of the text would still return `n` correctly, so the comparison would pass. With the order swapped, the file ends in `text` followed by four newlines, three from the content and one from the builder. The same faulty reader would return `text`, and the comparison with `prompts` would fail.

I keep the existing order and add the reversed one, because the neighbour after the awkward prompt still shows whether content leaks past the separator or swallows the next block. An inner loop over both lists applies the same two checks to each, so every case gets the extra position without a second table. The expected value of `needsExactForm` does not depend on the order: the header says that a library holding a prompt the plain form cannot carry is written in the exact form, wherever that prompt stands.

The second weakness is that a round trip feeds the parser whatever the builder currently writes. If both sides changed together, the round trip would still succeed while files saved earlier would read differently. A literal text closes that gap on the reading side. I give it two blocks, so that it covers escaped dash lines, a trailing space before a separator, a padded title, a folder line and blank lines at the end of the file. With the marker in front, `\---` reads as `---`, `\\---` reads as `\---`, the title ` U ` keeps its spaces and the last content is `end\n\n`, since one final newline belongs to the file and not to the prompt.

The same blocks without the marker must follow the plain rules: the backslashes stay, the title becomes `U`, and the contents lose their trailing white space. This matters because the header promises that files without the marker read as they always did, so unescaping must depend on the marker alone. I still take the marker from `exactFormMarker`, as the neighbouring builder test does, so this test pins the text behind the marker and not the marker's own wording. The expectations follow from the documented format, so the parser and the builder should need no change.

@@ -143,12 +143,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.prompt.title.toStdString());
-        // The second prompt makes the comparison fail if content leaks past the separator or
-        // swallows the next block.
-        const QList<ParsedPrompt> prompts{c.prompt, prompt("next", "n")};
-        const QString text = buildMarkdownExport(prompts);
-        EXPECT_EQ(text.startsWith(exactFormMarker), c.needsExactForm) << text.toStdString();
-        EXPECT_EQ(parseMarkdown(text), prompts) << text.toStdString();
+        // The neighbour makes the comparison fail if content leaks past the separator or swallows
+        // the next block. Both orders are needed: the first block ends at a separator, the last
+        // one at the end of the file, and either must be able to call for the exact form.
+        const ParsedPrompt neighbour = prompt("next", "n");
+        const QList<ParsedPrompt> orders[] = {{c.prompt, neighbour}, {neighbour, c.prompt}};
+        for (const QList<ParsedPrompt> &prompts : orders) {
+            const QString text = buildMarkdownExport(prompts);
+            EXPECT_EQ(text.startsWith(exactFormMarker), c.needsExactForm) << text.toStdString();
+            EXPECT_EQ(parseMarkdown(text), prompts) << text.toStdString();
+        }
     }
 }
 
@@ -159,6 +163,20 @@
     // stay.
     EXPECT_EQ(buildMarkdownExport({prompt("T", "a\n---\n\\---\nb ")}),
               QString(exactFormMarker) + u"\n# T\n\na\n\\---\n\\\\---\nb \n"_qs);
+}
+
+TEST(ParseExactForm, readsFixedTextExactlyOnlyBehindTheMarker)
+{
+    // The text is spelled out because it stands for a saved file: a round trip would not notice
+    // the builder and the parser changing together. The final newline belongs to the file, the two
+    // before it to the content.
+    const QString blocks =
+        u"# T\n\na\n\\---\n\\\\---\nb \n\n---\n\n#  U \nFolder: Work\n\nend\n\n\n"_qs;
+    EXPECT_EQ(parseMarkdown(QString(exactFormMarker) + u"\n"_qs + blocks),
+              (QList<ParsedPrompt>{prompt("T", "a\n---\n\\---\nb "), prompt(" U ", "end\n\n", u"Work"_qs)}));
+    // Without the marker the plain rules hold: backslashes stay and white space is trimmed.
+    EXPECT_EQ(parseMarkdown(blocks),
+              (QList<ParsedPrompt>{prompt("T", "a\n\\---\n\\\\---\nb"), prompt("U", "end", u"Work"_qs)}));
 }
 
 TEST(ImportResultMessage, namesWhatChangedInOrder)
